The command-line ad tests check the exit status by looking for text such as "rc=1" anywhere in the captured output. That also matches longer numbers: if the binary prints the right message under --validate and then crashes with status 139, the test still passes. The tests should check the exact exit status: 2 for a run refused over a broken ads file, 1 for the same file under --validate, and 3 for the script run. The existing checks on the output text should stay as strict as they are.

Both tests in this file run the real binary through the shell and append `2>&1; echo rc=$?` to the command. The captured string then carries the program's output followed by its exit status. The status is checked with `find("rc=2")`, `find("rc=1")` or `find("rc=3")` on that whole string. A substring search of this kind has no right-hand boundary, so it accepts any status whose decimal form merely begins with the expected digit. It also accepts the same characters anywhere earlier in the program's own output.

The `--validate` check is the one where this matters in practice. The shell reports a process killed by a signal as 128 plus the signal number, so an abort is usually 134 and a segmentation fault 139, and both begin with 1. Suppose the binary prints the `/primary/banner/fill` complaint and then crashes during shutdown. The captured text ends in `rc=139`, `find("rc=1")` succeeds, and the test passes although the program has crashed. With the status read as a number, the same output gives 139, and the comparison with 1 fails. An ordinary refusal ends in `rc=1`, which passes under both forms. The checks for 2 and 3 are less exposed, because statuses from 20 to 29 or 30 to 39 are unusual, but they have the same flaw and deserve the same treatment.

The smallest remedy would be to search for `"rc=1\n"` instead. That closes the prefix hole, but it leaves the status mixed into the program's text, so a failure still shows up as a missing substring instead of as two numbers. It also leaves the redirection and the echo repeated in three commands. I prefer a small helper, `runBinary`, which takes only the arguments, adds the binary and the shell suffix itself, and returns an `Outcome` with the text and the status as separate members. `EXPECT_EQ(out.status, 1)` then says what is meant, and a failure prints the actual status beside the expected one, with the output after it.

`rbtest::runStatus` also exists and returns an exit status directly, but it does not return the output. Using it would mean either running the binary twice, so that the text and the status come from different processes, or redirecting to a temporary file and reading that back. The echo already delivers both from a single run, so I keep it and only parse it properly.

The parsing has two details to get right. The helper looks for the last `rc=` with `rfind`, because the echo runs after the binary has finished and its line is therefore the end of the capture. An earlier `rc=` in the program's own output cannot be mistaken for it, and output without a final newline does no harm either. `std::stoi` stops at the newline that follows the digits. If the marker is missing altogether, `status` keeps its initial value of -1, which equals none of the expected statuses, so the test fails instead of passing by accident.

The status line is cut off the text once it has been read, so the text checks search only what the program printed. None of them depends on that line. The expected messages stay as they are, including the full path and range message for the refused run. In the script test I bind `a` to the text member, which lets the checks on the probe output remain untouched. The arguments also stay the same, including the `/a` data folder from which `analytics.jsonl` is read afterwards.

What the tests should pin down is the exact status of each of the three runs: 2, 1 and 3. Those are the values the present checks already name, so a program that exits with them still passes. The only behaviour newly rejected is a wrong status that merely begins with the right digit, or one that passed because the expected `rc=` text stood earlier in the program's own output.

@@ -9,7 +9,24 @@
 
 namespace {
 
-std::string run(const std::string& cmd) { return rbtest::runOutput(cmd); }
+struct Outcome {
+    std::string text;  // stdout and stderr together, without the status line
+    int status = -1;   // exit status as the shell reports it; -1 when it reported none
+};
+
+// Runs the game binary with these arguments. 2>&1 folds the error stream into the captured
+// text and the echo adds the exit status as rc=N; the semicolon makes the echo run whatever
+// the binary's result. The status is a number of its own, so a crash (139) never passes for 1.
+Outcome runBinary(const std::string& args) {
+    Outcome o;
+    o.text = rbtest::runOutput(std::string(RB_BINARY) + " " + args + " 2>&1; echo rc=$?");
+    const std::size_t at = o.text.rfind("rc=");  // the echo comes last
+    if (at != std::string::npos) {
+        o.status = std::stoi(o.text.substr(at + 3));
+        o.text.erase(at);
+    }
+    return o;
+}
 
 const std::string kFixtureAds = std::string(RB_TEST_FIXTURES) + "/ads/manager/config/ads.json";
 
@@ -19,18 +36,15 @@
     rbtest::TempDir dir;
     const std::string bad = dir.path() + "/ads.json";
     std::ofstream(bad) << R"({"primary": {"banner": {"fill": 2}}})";
-    // 2>&1 folds the error stream into the captured text and the echo adds the exit status as
-    // rc=N, so one string carries all that is checked. The semicolon makes the echo run whatever
-    // the binary's result.
-    std::string out = run(std::string(RB_BINARY) + " --headless --frames 1 --ads " + bad + " --data-dir " +
-                          dir.path() + " 2>&1; echo rc=$?");
-    EXPECT_NE(out.find(bad + ": /primary/banner/fill: expected a number in [0, 1], found 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=2"), std::string::npos) << out;
+    Outcome out = runBinary("--headless --frames 1 --ads " + bad + " --data-dir " + dir.path());
+    EXPECT_NE(out.text.find(bad + ": /primary/banner/fill: expected a number in [0, 1], found 2"),
+              std::string::npos) << out.text;
+    EXPECT_EQ(out.status, 2) << out.text;
     // The same file under --validate names the same field, but the status is 1 where a run gives
     // 2.
-    out = run(std::string(RB_BINARY) + " --validate --ads " + bad + " 2>&1; echo rc=$?");
-    EXPECT_NE(out.find("/primary/banner/fill"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
+    out = runBinary("--validate --ads " + bad);
+    EXPECT_NE(out.text.find("/primary/banner/fill"), std::string::npos) << out.text;
+    EXPECT_EQ(out.status, 1) << out.text;
 }
 
 TEST(AdsCommandLine, ScriptsProbeTheNetworksAndActAsThePlayer) {
@@ -38,11 +52,11 @@
     const std::string script = dir.path() + "/s.txt";
     std::ofstream(script) << "at 2 print ads\n"
                              "at 2.5 ad close   # nothing on screen\n";
-    const std::string cmd = std::string(RB_BINARY) + " --headless --seconds 3 --ads " + kFixtureAds +
-                            " --script " + script + " --data-dir ";
     // The run gets its own data folder beside the script, and analytics.jsonl is read from there
     // afterwards.
-    std::string a = run(cmd + dir.path() + "/a 2>&1; echo rc=$?");
+    const Outcome ran = runBinary("--headless --seconds 3 --ads " + kFixtureAds + " --script " + script +
+                                  " --data-dir " + dir.path() + "/a");
+    const std::string& a = ran.text;
     EXPECT_NE(a.find(R"("probe":"ads","primary":{"init":"ready","mainThread":true,"testDevice":true)"),
               std::string::npos) << a;
     EXPECT_NE(a.find(R"("interstitial":"loaded")"), std::string::npos) << a;
@@ -50,7 +64,7 @@
     EXPECT_NE(a.find(R"("video":{"init":"ready","testMode":false,"video":"loaded","rewardedVideo":"loaded"})"),
               std::string::npos) << a;
     EXPECT_NE(a.find("script line 2: ad close: no ad on screen"), std::string::npos) << a;
-    EXPECT_NE(a.find("rc=3"), std::string::npos) << a;
+    EXPECT_EQ(ran.status, 3) << a;
     // The manager's start-up event reached the shared event log.
     std::ifstream log(dir.path() + "/a/analytics.jsonl");
     std::string line;
